Once a GMRES cycle holds many basis vectors, most of its vector work is spent on w. The orthogonalisation reads and writes each block of w again for every basis vector. Forming V y at the end of a cycle is worse: it passes over the full length of w once per vector, with no blocking, so a long w is fetched from memory again each time. Make both steps go over w much less often. The order of the floating-point operations must stay as it is, so that solutions, residuals and iteration counts do not change.

The cost I am after sits in two steps that do the same kind of arithmetic: the projection inside each iteration, and the sum V y that closes a cycle. Both combine a set of basis vectors of length n with one working vector w. Both take the basis vectors one at a time, so w is read again, and in the updates written again, for every single vector.

In `project` the work is already cut into blocks of 512 entries, so that the block of w stays in the first-level cache. That deals with memory traffic but not with the work inside the cache. The second loop does `w[t] -= ci * v[t]` for one vector, and then starts the same block again for the next. Each multiplication therefore brings its own load and its own store of `w[t]`, although only the final value of `w[t]` matters.

The first half of `project` has a related limit. It calls `dot` once per vector and block, and `dot` keeps four running sums so that an addition need not wait for the one before it. Four sums are probably still too few to keep the adders of a current processor busy. Taking two basis vectors against the same piece of w puts eight independent sums under way and loads w once for both products.

The sum V y at the end of the cycle has no blocking at all. For each j it runs `w[t] += y[j] * vj[t]` over all n entries before it turns to the next vector. Once w is larger than the cache, every one of the k vectors fetches the whole of w from memory and writes it back. This is exactly what the blocks in `project` are there to avoid, so the remedy is already known in this code and just not applied here.

Since the subtraction in `project` and the sum V y differ only in sign, I want one function for both. `combine` computes w += sign * V c in blocks, four basis vectors at a time, and a plain loop takes the one to three vectors left over. `project` calls it with -1.0 and the end of the cycle calls it with 1.0. Two separate loops would have to be kept alike by hand, and the present state shows how easily one of them falls behind.

Rounding is the point that needs care. `gmres` compares norms with `target` and with `kRefine * before`, so a change in the last bit can, in principle, move an iteration count. I therefore keep the order of operations. The expression `w[t] + c0 * v0[t] + c1 * v1[t] + c2 * v2[t] + c3 * v3[t]` associates from the left, so it adds the products in the same sequence as four separate passes would.

The sign does not disturb this either. Multiplying a coefficient by 1.0 or -1.0 is exact in IEEE arithmetic, and adding the product with the negated coefficient gives the same result as subtracting the original product. This holds with fused multiply-add as well, as long as the compiler fuses the same operations in both forms. Only a build with options such as `-ffast-math` is free to reorder, and such a build gives no promise about the last bit today.

For the paired products the same rule decides the shape of `dot2`. Each of its two results has its own four sums, the leftover entries go into the first of them, and the final additions are grouped as in `dot`. Take u = (1, 2, 3, 4, 5) and w all ones. `dot` reaches sums of 6, 2, 3 and 4 and returns (6 + 2) + (3 + 4) = 15. `dot2` builds the same four sums for u and adds the same 15 to `c[0]`, whatever the other vector holds.

A single entry shows the update. Let `w[t]` be 10, let five basis vectors each hold 1 at t, and let the coefficients be 1, 2, 3, 4 and 5. The present loop stores 9, 7, 4, 0 and -5, which makes five loads and five stores. The new code computes 10 - 1 - 2 - 3 - 4 in one go, stores 0, and then handles the fifth vector alone and stores -5. The result is the same after two loads and two stores.

For the end of a cycle, take n = 1,000,000 and k = 5. Today w, which is 8 MB of doubles, is passed over from end to end five times, with five million stores. With `combine` there is one pass over 1954 blocks, the last of them 64 entries long, and two million stores. The basis vectors are still read once each, which cannot be avoided, so the saving is entirely on w.

I considered taking eight vectors at a time in the update, or four in the products. Four products with four sums each would need sixteen sums, which leaves no room in the sixteen vector registers of a plain x86-64 build once the loaded values are counted, unless the compiler packs them well. Four vectors in the update mean five blocks of 4 KB in use, 20 KB in all, which fits a 32 KB first-level cache. Wider groups would crowd it for a smaller further gain.

Cutting the number of sums per product down to two would make room for wider groups, but it would change how each product rounds. Folding the norm of w into the last sweep of the projection is also tempting, because it would save another reading. It would add up the squares block by block instead of over the whole vector, so it would round differently as well. I leave both alone, because unchanged results are part of what is wanted.

The small cases need no branches of their own. With one basis vector the pair loop does not run and the single `dot` takes over, while `combine` goes straight to its leftover loop. With an even count the single `dot` is skipped. With k = 0 `combine` touches nothing and w keeps the zeros it has just been given. The block length moves out of `project` to a constant of the file, because two functions now depend on it, and its comment goes with it.

A test can only reach this through `gmres`, since the helpers have internal linkage. It should solve systems with n around the block length, say 511, 512 and 513, and some with n below four. The restart lengths should make cycles end with one to nine vectors, so that every remainder of two and of four occurs. Each case should check b - A x against the tolerance. On a fixed build, comparing x and `iterations` with values recorded from the present code would pin down the promise of identical results.

@@ -5,6 +5,10 @@
 
 namespace linalg {
 namespace {
+
+// The basis is worked through in blocks of this many entries, short enough for the block of
+// the vector it is combined with to stay in the first-level cache.
+constexpr std::size_t kBlock = 512;
 
 // Four running sums: one would wait for each addition to finish before the next.
 double dot(const double* u, const double* v, std::size_t n) {
@@ -20,6 +24,31 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// u^T w and v^T w, added to c[0] and c[1], in one reading of w. Each product has its own four
+// sums, taken in the order of dot(), so that it rounds as dot() does.
+void dot2(const double* u, const double* v, const double* w, std::size_t n, double* c) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const double w0 = w[i], w1 = w[i + 1], w2 = w[i + 2], w3 = w[i + 3];
+    s0 += u[i] * w0;
+    s1 += u[i + 1] * w1;
+    s2 += u[i + 2] * w2;
+    s3 += u[i + 3] * w3;
+    t0 += v[i] * w0;
+    t1 += v[i + 1] * w1;
+    t2 += v[i + 2] * w2;
+    t3 += v[i + 3] * w3;
+  }
+  for (; i < n; ++i) {
+    s0 += u[i] * w[i];
+    t0 += v[i] * w[i];
+  }
+  c[0] += (s0 + s1) + (s2 + s3);
+  c[1] += (t0 + t1) + (t2 + t3);
+}
+
 void multiply(const CsrPattern& p, const double* a, const double* v, double* out) {
   for (std::size_t i = 0; i < p.n; ++i) {
     double sum = 0.0;
@@ -31,24 +60,47 @@
 // Where a second pass of Gram-Schmidt is needed: ||w|| fell below this share of itself.
 constexpr double kRefine = 0.7071067811865476;
 
-// c = V^T w and then w -= V c, for the `count` basis vectors of length n held one after
-// another in `basis`: in blocks short enough for w's block to stay in the first-level cache
-// while each vector's block streams past.
+// w += sign V c, sign being 1 or -1, for the `count` basis vectors of length n held one after
+// another in `basis`. Four vectors share each load and store of w; the sum runs from the left,
+// so that it rounds as one vector after another would.
+void combine(const double* basis, std::size_t n, std::size_t count, double sign,
+             const double* c, double* w) {
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t end = start + kBlock < n ? start + kBlock : n;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+      const double* v0 = basis + i * n;
+      const double* v1 = v0 + n;
+      const double* v2 = v1 + n;
+      const double* v3 = v2 + n;
+      const double c0 = sign * c[i], c1 = sign * c[i + 1];
+      const double c2 = sign * c[i + 2], c3 = sign * c[i + 3];
+      for (std::size_t t = start; t < end; ++t) {
+        w[t] = w[t] + c0 * v0[t] + c1 * v1[t] + c2 * v2[t] + c3 * v3[t];
+      }
+    }
+    for (; i < count; ++i) {  // the one to three vectors left over
+      const double* v = basis + i * n;
+      const double ci = sign * c[i];
+      for (std::size_t t = start; t < end; ++t) w[t] += ci * v[t];
+    }
+  }
+}
+
+// c = V^T w and then w -= V c, with the basis held as for combine(): block by block, the
+// products two vectors at a time.
 void project(const double* basis, std::size_t n, std::size_t count, double* w, double* c) {
-  constexpr std::size_t kBlock = 512;
   for (std::size_t i = 0; i < count; ++i) c[i] = 0.0;
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t length = start + kBlock < n ? kBlock : n - start;
-    for (std::size_t i = 0; i < count; ++i) c[i] += dot(basis + i * n + start, w + start, length);
-  }
-  for (std::size_t start = 0; start < n; start += kBlock) {
-    const std::size_t end = start + kBlock < n ? start + kBlock : n;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double* v = basis + i * n;
-      const double ci = c[i];
-      for (std::size_t t = start; t < end; ++t) w[t] -= ci * v[t];
-    }
-  }
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+      const double* v = basis + i * n + start;
+      dot2(v, v + n, w + start, length, c + i);
+    }
+    if (i < count) c[i] += dot(basis + i * n + start, w + start, length);
+  }
+  combine(basis, n, count, -1.0, c, w);
 }
 
 }  // namespace
@@ -155,10 +207,7 @@
       y[i] = sum / H(i, i);
     }
     for (std::size_t t = 0; t < n; ++t) w[t] = 0.0;
-    for (std::size_t j = 0; j < k; ++j) {
-      const double* vj = V(j);
-      for (std::size_t t = 0; t < n; ++t) w[t] += y[j] * vj[t];
-    }
+    combine(basis.data(), n, k, 1.0, y.data(), w.data());
     apply(p, diag, lu, w.data(), z.data());
     for (std::size_t t = 0; t < n; ++t) x[t] += z[t];
     if (!result.finite) return result;
